In the help for runs without a window, each command line in the synopsis and the examples is assembled by hand from an indent, the program's name, a leading space before the options and a trailing line break. One command therefore takes three or more source lines, and a forgotten space or break would garble the help of both programs without any compile error. Make each command readable as one entry, with that layout decided in a single place, so that adding an option or example is safe. The printed help must stay exactly as it is for any program name.

The help text is one long chain of + in which the local string p appears eight times. Seven of those uses follow the same pattern: a literal of two spaces, then p, then a literal that begins with a space and ends with a line break. The eighth is the cut example, where the first literal also holds the command that feeds the program. The options, which are what a maintainer wants to read, are scattered between these fragments.

The layout rule is therefore repeated at every command and stated nowhere. If someone adds a synopsis line and leaves out the space before --tool, the program prints "brimlet--tool", and if they leave out the line break, two commands run together. Both mistakes compile, because every piece is just a string. Both programs' --help output comes from this function, under the names brimlet and brimlet-tool, so one slip shows up twice.

I want a small local lambda, command, that takes the arguments and returns the finished line: the indent, the program's name, a space, the arguments and the line break. It belongs inside usage because it captures program and nothing else needs it. The cut example does not justify a second helper. An optional second parameter, feed, holds whatever goes between the indent and the name, and it defaults to an empty view for the other seven commands.

One alternative is to write the whole help as a single literal with a marker for the name and replace the marker afterwards. That would read well, but it needs a search loop and a marker that can never clash with the help text, and every explanatory line would have to move into the new form. std::format could do the substitution, but it depends on library support that I would have to check for each toolchain. The chain already works for the explanatory paragraphs, so I only change how commands enter it.

The types need some care, since two string literals cannot be joined with +. At present p supplies the std::string that makes the chain valid, which is why the comment explains the copy from the view. With command returning a std::string, the opening literal is added to a std::string, and everything after that is added to the accumulated one. The big literal from the TOOL line down to "Examples:\n" still joins at compile time and sits between two command calls. The copy p then has no purpose, because std::string::append accepts a string_view directly. The comment about p has to be replaced along with it, while the remark on exit statuses still holds and stays.

For a concrete check, take the name "brimlet" and the length example. Today the pieces "  ", "brimlet" and " --tool length --set Input=2 --press ft\n" give "  brimlet --tool length --set Input=2 --press ft\n". The new call passes "--tool length --set Input=2 --press ft", and the lambda puts the same two spaces, name, single space and line break around it. With "brimlet-tool", the last example is "  cut -f3 data.tsv | brimlet-tool --tool length --each Input --press ft --fields Meters\n" either way, provided that feed keeps its own trailing space after the pipe.

Two details could slip. The wide gap between --tools and its description is alignment inside the argument text, so it has to be carried over space for space. The --each synopsis and the Pythagorean example are too long for one source line once they are wrapped in a call, so each is split into two adjacent literals. The space at the split has to stay in the first half, otherwise two words would join. An empty name also behaves as before, leaving the indent followed directly by the separating space.

A test should compare the complete result of usage for both names with the expected text, since a search for a few options would miss a lost space or line break. The cut line deserves particular attention because it is the only one that uses feed. No caller has to change, because the signature and the returned text are the same.

@@ -10,28 +10,23 @@
 
 // The options of a run without a window, as both programs' --help shows them.
 std::string usage(std::string_view program) {
-    // The view is copied into a std::string because the chain below needs a std::string operand
-    // for each + with a literal; a string_view has no such operator.
-    const std::string p(program);
-    // Adjacent literals join before any + runs, so each stretch of help text between two uses of p
-    // is one literal, and the first + p makes the whole chain a std::string. The name given is
+    // One line of the help that runs the program: the indent, what is piped into it (feed, with
+    // its '|') if anything, the name given and the arguments.
+    const auto command = [program](std::string_view args, std::string_view feed = {}) {
+        return std::string("  ").append(feed).append(program).append(" ").append(args) + "\n";
+    };
+    // Adjacent literals join before any + runs, and command() returns a std::string, so every +
+    // below has a std::string on at least one side, as it needs. The name given is
     // repeated before every command and example, so with "brimlet-tool" the lines read "
     // brimlet-tool --tools ...", and the same text serves both programs. The exit statuses written
     // here, 0, 1 and 2, are the ones run() returns, and a change to one should be made in both
     // places.
-    return "Running one tool without a window (no display needed):\n"
-           "  " +
-           p +
-           " --tools                       list the tools\n"
-           "  " +
-           p +
-           " --tool TOOL --list [--json]   list a tool's fields and buttons\n"
-           "  " +
-           p +
-           " --tool TOOL [STEP]... [--steps] [--json] [--svg FILE]\n"
-           "  " +
-           p +
-           " --tool TOOL --each FIELD [STEP]... [--fields FIELD,...] [--header | --json | --steps]\n"
+    return "Running one tool without a window (no display needed):\n" +
+           command("--tools                       list the tools") +
+           command("--tool TOOL --list [--json]   list a tool's fields and buttons") +
+           command("--tool TOOL [STEP]... [--steps] [--json] [--svg FILE]") +
+           command("--tool TOOL --each FIELD [STEP]... [--fields FIELD,...] "
+                   "[--header | --json | --steps]") +
            "TOOL is a menu item (\"Quadratic Formula\", length) or a class name (Degrees).\n"
            "Steps run in order, as a user acts in the window:\n"
            "  --set FIELD=TEXT  writes TEXT into the field (its name, or #ID)\n"
@@ -53,19 +48,12 @@
            "with its number, the line still gets its row, and the status is 1. With\n"
            "--steps each line gives its steps instead of a row, each after the line's\n"
            "number and a tab (with --json: the row's object gets them).\n"
-           "Examples:\n"
-           "  " +
-           p +
-           " --tool length --set Input=2 --press ft\n"
-           "  " +
-           p +
-           " --tool 'pythagorean theorem' --set 'Side 1=3' --set 'Side 2=4' --press 'Find "
-           "Hypothenuse'\n"
-           "  " +
-           p +
-           " --tool 'basic calculator' --keys '12+3=' --json | jq -r '.fields[0].text'\n"
-           "  cut -f3 data.tsv | " +
-           p + " --tool length --each Input --press ft --fields Meters\n";
+           "Examples:\n" +
+           command("--tool length --set Input=2 --press ft") +
+           command("--tool 'pythagorean theorem' --set 'Side 1=3' --set 'Side 2=4' "
+                   "--press 'Find Hypothenuse'") +
+           command("--tool 'basic calculator' --keys '12+3=' --json | jq -r '.fields[0].text'") +
+           command("--tool length --each Input --press ft --fields Meters", "cut -f3 data.tsv | ");
 }
 
 }  // namespace tool_runner
